A WebP photo can carry an EXIF chunk whose orientation value says how the stored picture has to be rotated or mirrored for viewing. The decoder ignores that value today, so a portrait shot stored sideways opens sideways, and `Raster` has no field that would tell the caller. Please have `decodeWebp` deliver the picture the right way up for the eight standard orientations, swapping width and height where the orientation calls for it. A file with no orientation, or with one that cannot be read, should open exactly as it does now, without a new error.

`decodeWebp` takes the width and height from the bitstream header, has libwebp write into the Raster's buffer, composites alpha onto white if there is any, and returns `r` as it is. libwebp decodes only the stored pixels. The orientation lives in a separate EXIF chunk of the RIFF container, and nothing here reads it. The caller returns the result of `decodeWebp` directly, so no later step there corrects it, and `Raster` has no orientation field. The HEIF reader is documented as applying rotation and mirroring, so WebP should behave the same way.

The work splits into finding the orientation and turning the pixels. To find it, I walk the RIFF chunks from byte 12, just after the signature, until a chunk tagged `EXIF` turns up. Each chunk has a four-byte tag and a four-byte little-endian size, and an odd-sized payload is followed by one padding byte. The EXIF payload is a small TIFF structure that starts with `II` or `MM` for its byte order, and tag 0x0112 in its first directory holds the orientation. A separate container library could find the chunk, but it would be a new dependency for a very short loop, and the TIFF part would still have to be parsed by hand.

For the pixels, libwebp's own decoder options offer a vertical flip at most, which covers only one of the eight orientations. I therefore turn the decoded picture in a separate step. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the source columns from the right, and 3, 4, 6 and 7 read the source rows from the bottom. Three booleans express this, so a single loop covers all the cases. Turning comes after the alpha compositing, when the buffer already holds three bytes per pixel and `Raster::at` computes the right addresses.

Take a 4000 by 3000 photo with orientation 6, the usual value for a portrait shot. At present the result is 4000 wide and 3000 high, and its top left pixel is stored pixel (0, 0), so the subject lies on its side. With the change the result is 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the same file stays 4000 by 3000, but its top left pixel comes from column 3999, row 2999.

Metadata is often sloppy, so a bad EXIF chunk must not make a good picture unreadable. An unknown byte order mark, a directory offset outside the chunk, a missing tag, or a value such as 0 or 9 all yield orientation 1, and then `r` is returned without a copy. Each read is preceded by a check that the bytes exist. A chunk size larger than what is left of the file is cut to the remaining bytes, and since the walk consumes at least the eight header bytes every time round, it always ends.

Swapping the sides cannot push a picture over the limits. `maxSide` is a single value for both sides, and the pixel count does not change, so a picture that passes `checkPictureSize` should also pass the check inside `Raster::create`. I still hand `name` to the turning step so that any error from there names the file.

The cost is a second buffer while turning, about 36 MB for a 12 megapixel picture, and one pass over the pixels. Mirroring and half turns could be done in place, but that would need separate code beside the quarter turns. Only pictures with an orientation from 2 to 8 pay this cost, so I prefer the single loop.

A test should wrap a small lossless picture with distinct pixels and unequal sides in a container with an EXIF chunk, then check the size and the corner pixels for each orientation from 1 to 8. It should use both byte orders, put an odd-sized chunk ahead of the EXIF one, and include a picture with alpha. A value of 9 and an EXIF chunk cut off inside its directory should both give the stored picture unchanged.

@@ -5,6 +5,10 @@
 // decoded straight into the Raster's buffer. With alpha the buffer is allocated a quarter
 // larger, decoded as BGRA and composited onto white in place, front to back: each BGR pixel
 // lands at or before the BGRA pixel it comes from, so nothing is overwritten before it is read.
+//
+// An EXIF chunk may tell how the stored picture is to be turned for viewing. libwebp leaves
+// that to its caller, so such a picture is turned into a second buffer at the end.
+#include <algorithm>
 #include <string_view>
 
 #include <webp/decode.h>
@@ -16,6 +20,58 @@
 namespace velvo::imaging {
 
 namespace {
+
+// The number in the `count` bytes of `b` from `at` on; the caller checks that they are there.
+uint32_t number(Bytes b, size_t at, int count, bool bigEndian) {
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n |= uint32_t(b[at + size_t(i)]) << (8 * (bigEndian ? count - 1 - i : i));
+    return n;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an EXIF chunk; 1 when none can be read.
+int exifOrientation(Bytes exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool big = exif[0] == 'M';
+    const size_t directory = number(exif, 4, 4, big);
+    if (directory > exif.size() - 2)
+        return 1;
+    const size_t entries = number(exif, directory, 2, big);
+    for (size_t i = 0, at = directory + 2; i < entries && exif.size() - at >= 12; ++i, at += 12)
+        if (number(exif, at, 2, big) == 0x0112) {
+            const uint32_t value = number(exif, at + 8, 2, big);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+}
+
+// The orientation of a whole file, whose signature has been checked; 1 without an EXIF chunk.
+int fileOrientation(Bytes data) {
+    for (Bytes rest = data.subspan(12); rest.size() >= 8;) {
+        const std::string_view tag(reinterpret_cast<const char*>(rest.data()), 4);
+        const size_t size = number(rest, 4, 4, false);
+        rest = rest.subspan(8);
+        if (tag == "EXIF")
+            return exifOrientation(rest.first(std::min(size, rest.size())));
+        rest = rest.subspan(std::min(size + size % 2, rest.size())); // odd chunks are padded
+    }
+    return 1;
+}
+
+// The 24-bit picture `r` turned and mirrored as its orientation asks.
+Raster upright(const Raster& r, int orientation, const std::string& name) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster out = Raster::create(swapped ? r.height : r.width, swapped ? r.width : r.height, name);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            out.set(x, y, r.at(fromRight ? r.width - 1 - sx : sx, fromBottom ? r.height - 1 - sy : sy));
+        }
+    return out;
+}
 
 std::string statusText(VP8StatusCode status) {
     switch (status) {
@@ -41,6 +97,7 @@
     if (features.has_animation)
         throw Error(name, "animated WebP files cannot be read");
     checkPictureSize(features.width, features.height, name);
+    const int orientation = fileOrientation(data);
 
     Raster r;
     r.width = features.width;
@@ -67,6 +124,8 @@
         }
         r.pixels.resize(pixels * 3);
     }
+    if (orientation != 1)
+        return upright(r, orientation, name);
     return r;
 }
 
